Tab labels are drawn at the requested size however narrow the tabs are. With many tabs or long translated names, a label runs past the edge of its tab into its neighbour, and the bar becomes hard to read.

Labels should be made smaller when one of them is too wide, and the labels of a bar should keep one common size so that the row looks even. Text should not shrink until it is unreadable: below a sensible limit, a long label should wrap between words instead. Bars whose labels already fit, and bars whose label style sets its own wrap width, should look as they do today.

The constructor divides the bar's width by the number of buttons to get `cw`, and places one cell per button at that spacing. The label is then created with `cell.add<Text>(b.label, m_opts.labelStyle)`, and its ref goes straight into `m_labels`. Nothing between those two steps compares the label's width with `cw`. The default style has size 15 and a wrap width of 0, which means a single line, so a long label simply grows sideways from the centre of its cell.

Take the case that the existing comment describes: four buttons on a bar 1280 wide, so `cw` is 320. If a label measures 360 at size 15, it sticks out 20 units on each side and enters the cells next to it. With more buttons the cells get narrower, and ordinary names start to do the same. The caller can pick a smaller `labelStyle.size`, but would have to measure the texts first and repeat the division that the bar already does to get the cell width.

The constructor is a good place to solve this, because `Text` already reports its laid-out width and has `setFontSize` and `setWrapWidth`. `DisplayContext` also says that a group which builds its children in its constructor can measure them there, because fonts are found through the adding group's context. For a bar that is built outside any stage, the measured width is probably not the final one, so such a bar may keep the requested size. That limit comes with measuring during construction.

I leave a small margin by giving a label 0.9 of the cell, which is 288 of the 320 in the example. A share is safer than a fixed number of units here. Subtracting a fixed margin from a very narrow cell could give a negative width, which would then reach `setWrapWidth`, while a share of a positive width stays positive.

To find the size, I scale by the ratio of available width to measured width and then measure again. Text width is only roughly proportional to font size, since glyph advances may be rounded, so a single calculation could leave the label slightly too wide. Each pass of the loop in `fitLabel` therefore lowers the size by at least half a unit, or by more if the ratio asks for it, but never past the lower limit, and the loop stops once the label fits or that limit is reached. The guaranteed step also means that the loop always ends.

The lower limit is 0.6 of the requested size, which is 9 for the default 15. I prefer a proportion to an absolute minimum, because an absolute one could be larger than a size that a caller chose on purpose, and the bar would then have to enlarge text or treat that as a special case. With a proportion, fitting can only make a label smaller or leave it alone.

Fitting each label separately would be simpler, but it would give a row where one tab reads at 15 and the next at 11, and the difference would look like emphasis. So the loop over the buttons keeps the smallest size that any label needs in `labelSize`, and a second pass over `m_labels` gives that size to all of them. This has to wait until the loop is finished, because the last label may be the widest. If `labelSize` is still the requested size, the second pass is skipped, so a bar whose labels fit keeps its size and its single lines.

In the example, the 360-wide label stays at 15 today. Under the new code the first ratio gives 15 * 288 / 360, which is 12, and the label ends there or at most slightly lower if the second measurement is still a little over 288. The other three labels get the same size. A label that measures 600 would need 7.2, so it is held at 9, where it is about 360 wide. That still exceeds 288, so `settleLabel` gives it a wrap width of 288 and it continues on a second line. I considered cutting the text with an ellipsis instead, but `shownText` is what `tap-text` uses to find objects, so changing the string would break scripts that look for the full label. Wrapping leaves the text intact. Since it happens at word boundaries, a single very long word can still be wider than its cell.

If `labelStyle.wrapWidth` is greater than 0, the caller has already decided how lines are laid out, and the measured width may well depend on that value and not on the font size. In that case `fitLabels` is false, `labelSize` never drops, and the labels are left exactly as the style describes them. An empty label should measure no width, so it has no influence on the common size.

A test should build a bar inside a stage with short labels and check that `style().size` is still the requested size and `wrapWidth` is still 0. A second bar with one long label should show that all labels have the same, smaller size and that the long one is no wider than 0.9 of its cell. A third, with a label of many words, should stop at 0.6 of the requested size and have a wrap width set. The last case is a style with its own wrap width, which should come through unchanged. Selection, ids and callbacks do not depend on label size, so a check such as the one on `selectedId()` should be unaffected.

@@ -4,8 +4,14 @@
  * button in each, and refresh walks them by position. A tap on a cell and a call from outside both
  * go through setSelected, which stores the index, redraws and only then calls back. Indexes start
  * at 1 for callers and at 0 in the lists; a selection of 0 means there is none.
+ *
+ * Labels too wide for their cells are made smaller when the bar is built. All labels of a bar get
+ * the size that the widest one needs, so the row stays even. Below a limit the size stops dropping
+ * and the labels that are still too wide wrap. A label style with its own wrap width is left alone.
  */
 #include "engine/ui/TabBar.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/display/Image.h"
@@ -17,6 +23,34 @@
 namespace {
 // selectedId returns a reference, so the empty answer has to be an object that outlives the call.
 const std::string kNone;
+
+// The part of a cell's width that a label may fill; the rest keeps neighbouring labels apart.
+constexpr float kLabelRoom = 0.9f;
+// The smallest label size, as a part of the size asked for: 15 goes down to 9.
+constexpr float kSmallestLabel = 0.6f;
+// The least a label shrinks by between two measurements.
+constexpr float kLabelStep = 0.5f;
+
+// Shrinks the label until it is no wider than room or has reached the smallest size, and returns
+// the size it ends with.
+float fitLabel(Text& label, float room) {
+    float size = label.style().size;
+    const float smallest = size * kSmallestLabel;
+    // Width is only roughly proportional to size, so the label is measured again after each
+    // change. The step makes sure that the loop ends.
+    while (size > smallest && label.width() > room) {
+        const float scaled = size * room / label.width();
+        size = std::max(smallest, std::min(size - kLabelStep, scaled));
+        label.setFontSize(size);
+    }
+    return size;
+}
+
+// Gives the label the size shared by the whole bar, and wraps it if it is too wide even so.
+void settleLabel(Text& label, float size, float room) {
+    label.setFontSize(size);
+    if (label.width() > room) label.setWrapWidth(room);
+}
 }
 
 TabBar::TabBar(TabBarOptions options) : m_opts(std::move(options)) {
@@ -31,6 +65,11 @@
     // The check avoids a division by zero. Four buttons on a bar 1280 wide get 320 each, with
     // centres at 160, 480, 800 and 1120.
     const float cw = n > 0 ? m_opts.width / n : m_opts.width;
+    const float room = cw * kLabelRoom;
+    // With a wrap width of its own the style already says how long labels are laid out.
+    const bool fitLabels = m_opts.labelStyle.wrapWidth <= 0;
+    // The smallest size that any label needs so far.
+    float labelSize = m_opts.labelStyle.size;
     for (int i = 0; i < n; ++i) {
         const TabBarButton& b = m_opts.buttons[i];
         auto& cell = add<Group>();
@@ -49,6 +88,7 @@
         }
         auto& label = cell.add<Text>(b.label, m_opts.labelStyle);
         m_labels.push_back(label.ref());
+        if (fitLabels) labelSize = std::min(labelSize, fitLabel(label, room));
         const int index = i + 1;
         cell.addTapListener([this, index](TapEvent&) {
             setSelected(index, true);
@@ -56,6 +96,12 @@
         });
         // The first button marked as selected wins; later marks are ignored.
         if (b.selected && m_selected == 0) m_selected = index;
+    }
+    // Only now is the common size known: the last label may have been the widest.
+    if (labelSize < m_opts.labelStyle.size) {
+        for (const NodeRef& node : m_labels) {
+            if (auto* t = node.as<Text>()) settleLabel(*t, labelSize, room);
+        }
     }
     if (m_selected == 0 && n > 0) m_selected = 1;
     refresh();
